When a thread cannot get its connection to the queue program, the message box comes up while the logon lock is still held. The store's other threads then stall until the person clicks it away. A store logon that the queue program fails is also told again for each thread that tries, and work waiting on the store never learns of it.

The box should appear after the connection code has released the logon lock. The same failure of a store logon should be told once per logon until a logon succeeds. Until then it should stand as a sync failure, as a missing queue program already does.

The logon lock does more than protect the connection. It also serialises the property calls of every wrapper of the store, so whatever happens while it is held is felt by the whole client. `GetQueueApp` takes it with `CriticalSectionLock hold(lock_)` in its first line and calls `NoQueueProgramBox` further down, inside the same scope. `GetQueue` and `ReconnectQueue` take it as well and call `QueueLogon`, whose failure branch calls `AfxMessageBox`. Both boxes wait for a click, and the lock waits with them.

The second weakness is in that failure branch of `QueueLogon`. It formats the error, shows it and returns null. Nothing remembers that this logon has already been told, although the missing program has `noQueueProgramShown_` for exactly that purpose. A failed logon is remembered only in the thread's own `queueTried`, so the next thread makes its own attempt and shows its own box.

The third weakness is beside it. A missing program and a full disk both go to `ReportFailure`, where they stand for whoever waits on the store's work. A failed `Logon` of any other kind does not. A command waiting for the server then has no stated reason why nothing moves, while the only explanation was in a box that is already gone.

Take a `Logon` that answers `E_ACCESSDENIED` while two threads each want a connection. Under the present lines the first thread shows a box ending in "in .\ClientLogon (208)" and keeps the lock. The second thread waits for the click, makes its own attempt, and shows the same text again. Under the new lines the first thread notes its null result, releases the lock and shows the box. The second thread can make its attempt meanwhile, finds that the text is not news, and returns null without a box. One failure stands in the sync engine.

Now take a program that cannot be started, so that `CoCreateInstance` gives `CO_E_SERVER_EXEC_FAILURE`. `noQueueProgramShown_` already limits this to one box, but that box is shown under the lock today. With the new lines the flag is still set under the lock and the failure is still reported there. Only the box itself moves to after the release, so the report now comes before the box instead of after it.

The simplest idea would be to unlock around each box. That does not work well, because these functions nest: `GetQueue` holds the lock, calls `QueueLogon`, and that calls `GetQueueApp`, which enters the lock again. Leaving it once inside `GetQueueApp` would still leave the outer hold in place. Leaving it completely would open a gap in the middle of `GetQueue`, before the thread's result is stored. Handing the box text back to the outer function would mean new signatures for members that other files see.

I therefore use a small scope object, `BoxesAfterLock`, which counts its nesting per thread and keeps the boxes that were asked for. Each function that takes the lock declares it on the line before `hold`. Destructors run in reverse order, so the lock is released first. Only the outermost scope shows anything, so a box asked for deep inside `ReconnectQueue` waits until `ReconnectQueue` itself has let go. `QueueLogon` opens a scope too, although it takes no lock, so that it can add a box without relying on its caller.

The order has a useful side effect. Today `GetQueue` sets `mine.queue` and `mine.queueTried` only after `QueueLogon` returns, which means after the box is closed. If the box dispatches messages on the same thread, a call from there could start a second logon. With the box at the end of the scope, the outcome is already recorded. For the same reason the destructor takes the waiting boxes out of the thread's list before it shows the first one, so a nested scope cannot show them twice.

To tell a failure once, I keep the last text told for each logon in a map keyed by the serial number, under a mutex of its own. A member beside `noQueueProgramShown_` would be the obvious home, but the class is declared in a header that other files include, and the serial is already the key of the thread caches here. I compare the text rather than keep a flag, so that a different error is still told. `LogonEnded` removes the entry, which keeps the map from growing with logons that are over.

The memory has to be cleared when the connection comes back, otherwise a later failure with the same text would stay silent. A successful `Logon` clears it and resolves the new failure together with the one about the queue file. `ReconnectQueue` has a second way to succeed, through `LogonRunning`. There the program already has the store logged on, so a standing logon failure is equally out of date and goes as well.

I rewrite the part of `QueueLogon` after `GetQueueApp` as one sequence. The present lines return when `app` is null and then test `app` again, which is why `hr` starts as `E_POINTER`. Without that second test, `hr` simply holds the answer of `Logon`. The interrupted call still comes first and still sets `queueLogonInterrupted_` without telling anything. Success then returns early, so what follows the full-disk case is the failure that has to be told. A success code without a queue is still worded as `E_POINTER`.

Some things stay deliberately as they are. The failure text keeps its format, and the full-disk report keeps its call, which passes no third argument. I infer that this argument means the person has already been told, because the missing program passes `true` after its box. The new report passes `true` on the same reading, and that should be confirmed against `ReportFailure`. The `catch (...)` still answers null in silence, since an exception there is a different matter from an answer of the program.

One limit is worth knowing. The logon also exposes its lock through `Lock` and `LockObject`, and a caller that already holds it when asking for a connection still holds it while the box is up. The scope can release only what these functions took themselves. Whether any caller does this still has to be checked. The closures carry only the `HRESULT` or the text and no pointer to the logon, so showing a box after the release touches no logon state.

A test should make `Logon` fail, hold the box open, and check that another thread can enter and leave the logon lock meanwhile. It should then let a second thread ask for its connection and count one box and one standing failure. A successful logon should clear the failure, and the same error after that should be told again. A changed error should give a second box, and an interrupted call should give neither a box nor a report.

@@ -1,8 +1,12 @@
 // The logon's connections to the queue program: each thread's own IQueueApp and IIMAPQueue,
-// the store's logon at the program, and the way back after the program went away.
+// the store's logon at the program, the way back after the program went away, and what the
+// person is told when there is no connection.
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MapiWrapper/MapiException.h"
@@ -73,6 +77,62 @@
   return hr == kQueueServerUnavailable || hr == RPC_E_DISCONNECTED || hr == CO_E_SERVER_EXEC_FAILURE;
 }
 
+// ---- What the person is told -------------------------------------------------------------------
+
+// Keeps the boxes that a failed connection calls for until the thread's outermost scope ends.
+// Declared before the logon lock is taken, it ends after the lock was let go: other threads go
+// on with the store while the person reads, and the thread has noted its outcome by then.
+class BoxesAfterLock {
+ public:
+  BoxesAfterLock() { ++Mine().depth; }
+  ~BoxesAfterLock() {
+    Waiting& mine = Mine();
+    if (--mine.depth > 0) return;
+    // Taken out first: a box may dispatch messages, and a call from there opens a scope anew.
+    std::vector<std::function<void()>> due = std::exchange(mine.boxes, {});
+    for (const std::function<void()>& box : due) {
+      try {
+        box();
+      } catch (...) {
+        // A box that cannot be shown changes nothing about the connection.
+      }
+    }
+  }
+  BoxesAfterLock(const BoxesAfterLock&) = delete;
+  BoxesAfterLock& operator=(const BoxesAfterLock&) = delete;
+
+  void Add(std::function<void()> box) { Mine().boxes.push_back(std::move(box)); }
+
+ private:
+  struct Waiting {
+    int depth = 0;  // the scopes open on this thread
+    std::vector<std::function<void()>> boxes;
+  };
+  static Waiting& Mine() {
+    thread_local Waiting waiting;
+    return waiting;
+  }
+};
+
+// What the person was told last of each logon's failed store logon, so that the next thread's
+// try does not tell the same again. The entry goes when a logon succeeds or the logon ends.
+std::mutex g_toldLock;
+std::map<ULONGLONG, std::string> g_toldRefusals;  // under g_toldLock
+
+// True when the person has not been told text of this logon yet; it counts as told from now on.
+bool RefusalIsNews(ULONGLONG logonSerial, const std::string& text) {
+  std::lock_guard<std::mutex> hold(g_toldLock);
+  std::string& told = g_toldRefusals[logonSerial];
+  if (told == text) return false;
+  told = text;
+  return true;
+}
+
+void ForgetRefusal(ULONGLONG logonSerial) {
+  std::lock_guard<std::mutex> hold(g_toldLock);
+  g_toldRefusals.erase(logonSerial);
+}
+
 void NoQueueProgramBox(HRESULT hr) {
   MessageBoxA(nullptr, NoQueueProgramText(hr).c_str(), kProductName, MB_SYSTEMMODAL | MB_ICONERROR);
 }
@@ -89,6 +149,13 @@
   return FormatText(text, {std::to_string(kQueueFileMinimumBytes >> 20), file, free});
 }
 
+// Why the queue program did not log the store on, in words.
+std::string RefusedLogonText(HRESULT hr) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%s in %s (%d)", _com_error(hr).ErrorMessage(), ".\\ClientLogon", 208);
+  return text;
+}
+
 }  // namespace
 
 ThreadQueueObjects& CThreadQueueCache::ForLogon(ULONGLONG logonSerial) {
@@ -103,6 +170,7 @@
 }
 
 void CThreadQueueCache::LogonEnded(ULONGLONG logonSerial) {
+  ForgetRefusal(logonSerial);
   std::lock_guard<std::mutex> hold(g_endedLock);
   g_endedLogons.insert(logonSerial);
   g_endedGeneration.fetch_add(1);
@@ -111,6 +179,7 @@
 // ---- The logon's queue objects -------------------------------------------------------------------
 
 ComPtr<IQueueApp> CClientLogon::GetQueueApp() {
+  BoxesAfterLock boxes;  // before the lock, so that it ends after it
   CriticalSectionLock hold(lock_);
   ThreadQueueObjects& mine = CThreadQueueCache::ForLogon(serial_);
   if (mine.app) return mine.app;
@@ -126,7 +195,7 @@
   }
   if (FAILED(hr)) {
     // Nothing is remembered: the next call tries again, without telling the person again.
-    if (hr != E_NOINTERFACE && !noQueueProgramShown_.exchange(true)) NoQueueProgramBox(hr);
+    if (hr != E_NOINTERFACE && !noQueueProgramShown_.exchange(true)) boxes.Add([hr] { NoQueueProgramBox(hr); });
     // It stands, for whoever waits for the store's work, and says why no change goes on.
     if (store_)
       store_->SyncEngine().ReportFailure(CSyncEngine::LogonFailureKey("queue program"), NoQueueProgramText(hr), true);
@@ -139,6 +208,7 @@
 }
 
 ComPtr<IIMAPQueue> CClientLogon::GetQueue() {
+  BoxesAfterLock boxes;  // before the lock, so that it ends after it
   CriticalSectionLock hold(lock_);
   {
     ThreadQueueObjects& mine = CThreadQueueCache::ForLogon(serial_);
@@ -175,6 +245,7 @@
 }
 
 ComPtr<IIMAPQueue> CClientLogon::QueueLogon() {
+  BoxesAfterLock boxes;  // inside the caller's, which shows them
   try {
     if (!innerStore_) return nullptr;
     IMsgStorePtr store(innerStore_.get());
@@ -189,40 +260,44 @@
     if (file.empty()) return nullptr;
 
     ComPtr<IQueueApp> app = GetQueueApp();
-    if (!app) return nullptr;  // the person has been told
-    HRESULT hr = E_POINTER;
+    if (!app) return nullptr;  // GetQueueApp saw to what the person is told
+    Bstr imapServer = Bstr::FromAnsi(server), imapUser = Bstr::FromAnsi(user), secret = Bstr::FromAnsi(password),
+         id = Bstr::FromAnsi(storeId), storage = Bstr::FromAnsi(file), smtp = Bstr::FromAnsi(smtpServer);
+    int status = 0;
     ComPtr<IIMAPQueue> queue;
-    if (app) {
-      Bstr imapServer = Bstr::FromAnsi(server), imapUser = Bstr::FromAnsi(user), secret = Bstr::FromAnsi(password),
-           id = Bstr::FromAnsi(storeId), storage = Bstr::FromAnsi(file), smtp = Bstr::FromAnsi(smtpServer);
-      int status = 0;
-      hr = app->Logon(imapServer, imapUser, secret, imapFlags, id, storage, smtp, smtpFlags, imapUser, secret, &status,
-                      queue.Out());
-      if (SUCCEEDED(hr)) storeId_ = storeId;
-    }
-    if (SUCCEEDED(hr) && queue && store_) store_->SyncEngine().ResolveFailures(CSyncEngine::LogonFailureKey("queue file"));
+    HRESULT hr = app->Logon(imapServer, imapUser, secret, imapFlags, id, storage, smtp, smtpFlags, imapUser, secret,
+                            &status, queue.Out());
+    if (SUCCEEDED(hr)) storeId_ = storeId;
     if (hr == kQueueCallInterrupted) {
       queueLogonInterrupted_ = true;
       return nullptr;
     }
+    if (SUCCEEDED(hr) && queue) {
+      // What kept the store from being logged on is over; should it come again, it is told again.
+      ForgetRefusal(serial_);
+      if (store_) {
+        store_->SyncEngine().ResolveFailures(CSyncEngine::LogonFailureKey("queue file"));
+        store_->SyncEngine().ResolveFailures(CSyncEngine::LogonFailureKey("queue logon"));
+      }
+      return queue;
+    }
     if (hr == STG_E_MEDIUMFULL && store_) {
       store_->SyncEngine().ReportFailure(CSyncEngine::LogonFailureKey("queue file"), NoRoomForQueueFile(file));
       return nullptr;
     }
-    if (FAILED(hr) || !queue) {
-      char text[512];
-      std::snprintf(text, sizeof text, "%s in %s (%d)", _com_error(FAILED(hr) ? hr : E_POINTER).ErrorMessage(),
-                    ".\\ClientLogon", 208);
-      AfxMessageBox(text, MB_OK);
-      return nullptr;
-    }
-    return queue;
+    // Each thread makes its own try, but the person hears of the same failure once. It stands
+    // until the store is logged on, for whoever waits for the store's work.
+    std::string text = RefusedLogonText(FAILED(hr) ? hr : E_POINTER);
+    if (RefusalIsNews(serial_, text)) boxes.Add([text] { AfxMessageBox(text.c_str(), MB_OK); });
+    if (store_) store_->SyncEngine().ReportFailure(CSyncEngine::LogonFailureKey("queue logon"), text, true);
+    return nullptr;
   } catch (...) {
     return nullptr;
   }
 }
 
 ComPtr<IIMAPQueue> CClientLogon::ReconnectQueue() {
+  BoxesAfterLock boxes;  // before the lock, so that it ends after it
   CriticalSectionLock hold(lock_);
   CThreadQueueCache::Drop(serial_);
   ComPtr<IQueueApp> app = GetQueueApp();
@@ -230,6 +305,11 @@
   if (app && !storeId_.empty()) {
     Bstr id = Bstr::FromAnsi(storeId_);
     if (app->LogonRunning(id, queue.Out()) != S_OK) queue.Reset();
+    if (queue) {
+      // The program has the store logged on: a failed logon of another thread no longer stands.
+      ForgetRefusal(serial_);
+      if (store_) store_->SyncEngine().ResolveFailures(CSyncEngine::LogonFailureKey("queue logon"));
+    }
   }
   if (!queue) {
     queue = QueueLogon();
